When the list holds the same one-letter word twice, both copies can end up hidden in a single cell. This happens where two laid words cross on that letter along different lines, for example one across and one down. The puzzle then shows the letter once for two entries, although an equal word listed twice is meant to get a place of its own. A cell already holding a hidden one-letter word should count as taken whatever the direction of the word laid over it. Longer words, palindromes included, should be hidden exactly where they are today.

HiddenWords::take works out where a word reads along a laid host and refuses the place if a hidden word holds it already. It makes two checks. The first looks in m_taken for the same Position and length. The second applies only to palindromes, and looks for the same cells read from the other end through readBackwards. Anything that passes both is recorded and returned as a free place.

Those checks compare directions, and for a word of one letter the direction means nothing. A single cell reads the same along a row, a column or either diagonal. A one-letter word is trivially a palindrome, so the second check does catch the opposite direction on the same line. It does not catch the other six directions, so a host crossing the first one on that letter offers the same cell as if it were new.

Take O listed twice, with TORRE laid from row 4, column 2 in direction 1, and SOLE laid from row 3, column 3 in direction 3. They cross on the O at row 4, column 3. The first O goes into TORRE and is recorded as row 4, column 3, direction 1, length 1. For the second O, the place in TORRE is refused, but SOLE gives row 4, column 3, direction 3. Neither that nor its backward reading in direction 4 is in m_taken, so take returns it and both copies sit in one cell. With the new comparison the row and column match and the length is 1, so take returns std::nullopt.

What take really wants to know is whether two places are the same reading of the same cells. I put that question into one helper, sameReading, beside readBackwards. It answers yes for equal positions, compares only row and column for a one-letter word, and otherwise accepts the opposite end only if the letters form a palindrome. take then asks it about each recorded place of the same length, which replaces two searches and the palindrome flag with one std::any_of.

I could instead turn each place into a canonical form before recording it, for instance by always storing direction 1 for one letter. That would make the lookup a plain std::find. However, Taken is documented as holding the first cell and direction of the hidden word, and a canonical direction would make that untrue for O hidden in SOLE. Comparing at lookup time keeps the stored record honest, and the position handed back still carries the direction of its host.

Palindromes of two or more letters must behave as before. Say ORO is hidden in a TESORO laid from row 2, column 1 in direction 1, so it is held at row 2, column 4, direction 1. A second TESORO laid from row 2, column 9 in direction 2 offers row 2, column 6, direction 2. The present code refuses that through the backward reading, and sameReading refuses it too, because reading the new place backwards over 3 cells gives row 2, column 4, direction 1. A word that is not a palindrome is still refused only at an equal position. The length comparison stays in take, since a shorter word starting at the same cell along the same line holds different cells.

The caller's contract does not change. The hide template already moves on to the next candidate when take returns std::nullopt, and returns std::nullopt itself once there are none left. The second O therefore goes into another host if one has a free O. If none does, the placement code probably lays it by itself, as it would any word with no hiding place, but I still have to check that.

A test should lay TORRE and SOLE crossing as above, hide O twice, and expect the second call to find nothing. It should repeat this with a third laid word that has an O elsewhere, and expect the second copy there. The ORO case with two opposed TESORO hosts is worth pinning as well, together with a diagonal crossing for one letter, since hard mode allows those directions.

@@ -12,6 +12,21 @@
     const Step step = DirectionStep(place.iDirection);
     return {place.iRow + (length - 1) * step.row, place.iCol + (length - 1) * step.col,
             OppositeDirection(place.iDirection)};
+}
+
+// Whether the word at either place is one and the same reading of the same cells.
+bool sameReading(const Position &a, const Position &b, const Word &letters)
+{
+    if (a == b)
+        return true;
+    // A single cell has no direction: two hosts crossing on a letter (TORRE across, SOLE down,
+    // sharing O) hold the word O at one place, whatever lines they run along.
+    if (letters.size() == 1)
+        return a.iRow == b.iRow && a.iCol == b.iCol;
+    // A palindrome reads the same from either end: two hosts laid over the same cells in opposite
+    // directions (TESORO one way, TESORO the other, sharing ORO) hold it at one place, not two.
+    return a == readBackwards(b, static_cast<int>(letters.size()))
+        && std::equal(letters.begin(), letters.end(), letters.rbegin());
 }
 
 } // namespace
@@ -52,14 +67,10 @@
         = {host.iRow + at.offset * step.row, host.iCol + at.offset * step.col, host.iDirection};
     // Read backwards, the word starts at its last cell along the host.
     const Position place = at.reverse ? readBackwards(forwards, length) : forwards;
-    if (std::find(m_taken.begin(), m_taken.end(), Taken{place, length}) != m_taken.end())
-        return std::nullopt;
-    // A palindrome reads the same from either end: two hosts laid over the same cells in opposite
-    // directions (TESORO one way, TESORO the other, sharing ORO) hold it at one place, not two.
-    const bool palindrome = std::equal(letters.begin(), letters.end(), letters.rbegin());
-    if (palindrome
-        && std::find(m_taken.begin(), m_taken.end(), Taken{readBackwards(place, length), length})
-               != m_taken.end())
+    const bool held = std::any_of(m_taken.begin(), m_taken.end(), [&](const Taken &taken) {
+        return taken.length == length && sameReading(taken.position, place, letters);
+    });
+    if (held)
         return std::nullopt;
     m_taken.push_back({place, length});
     return place;
